The rules for the clip kind data are kept only by comments. A search word listed under two kinds, an alias list that does not start with the raw value, or a kind left out of `allClipKinds` or `chipOrder` all compile today, and a short list silently repeats `ClipKind::text`. Please make the build fail with a clear message in these cases, and also when `allClipKinds` is out of declaration order. Such a slip can make a stored kind unreadable or a search word ambiguous. The present words, titles and orders must stay as they are.

The data for clip kinds rests on several rules that are written down but that nothing enforces. The comment above the alias lists says that no word appears under two kinds and asks the next person to keep it so. The comment above `allClipKinds` says that an initializer shorter than the array still compiles and fills the rest with `ClipKind::text`. The header adds two more promises: the first alias is the raw value, and `allClipKinds` is in declaration order. All of these can be broken by a small slip while someone adds a kind or a word.

The short initializer is the worst case, because it looks correct. Suppose `ClipKind::file` is dropped from the end of `allClipKinds`. Today the file compiles, the ninth element becomes `ClipKind::text`, and `clipKindFromRaw("file")` finds nothing. The store code calls `clipKindFromRaw(...).value_or(ClipKind::text)`, so a stored file clip would be read as a text clip with no error. With the check in place, `ClipKind::text` occurs twice and `ClipKind::file` does not occur, so the build stops at the array itself.

The alias rule fails just as quietly. If someone adds "mail" to `linkAliases`, it also remains in `emailAliases`, and today both lists compile. Which kind the word then selects depends on the query parser, probably on which kind it tries first. Under the new check, `timesListed("mail")` gives 2 instead of 1, `aliasesAreConsistent` returns false and the `static_assert` fails. With the present lists the count for "mail" is 1, so that word passes.

I prefer compile-time checks to more unit tests, because the data is already suited to them. The alias lists are `constexpr`, and every rule can be decided from constants alone. A failure then appears when this file is compiled, before anything runs, and the accessors do no extra work. A runtime check in `info` would be the wrong place, since it would repeat on each call and would still say nothing about the two order arrays. The helper functions stay in the anonymous namespace, because no other file needs them.

The two arrays have to change from `const` to `constexpr`. A `const std::array` is of class type, so its elements cannot be read in a constant expression unless the variable is `constexpr`. The header declares both arrays `extern const`, and `constexpr` implies `const`, so the type still matches. The earlier `extern` declaration also keeps their linkage external, so other files link to them as before. The element values and their order do not change.

One helper serves both arrays. `listsEachKindOnce` counts every index of the `kinds` table in the list and then compares the sizes. The size comparison matters when a row is missing: with eight rows and nine listed kinds, each of the eight indices can occur exactly once, and only the size reveals the mismatch. `chipOrder` needs nothing more, because its order is a display choice. `allClipKinds` must also be sorted, and since the enumerators have no explicit values, ascending order is declaration order.

Some edges deserve care. An empty alias list is tested before `front()` is called, so it fails with the intended message. A word repeated within one list is rejected too, which is harmless because a repetition has no use. Two things remain outside the checks. A row such as `{"file", "Files", fileAliases}` holds no `ClipKind`, so swapped rows are not detected, and the comment above `info` must keep that warning. An enumerator appended to the end of the enumeration, with no row and no list entry, also goes unnoticed, because the language offers no count of enumerators here.

Two comments need new wording: the alias comment should say that the build checks the rule, and the `allClipKinds` comment must no longer claim that a short initializer compiles. No new runtime test is needed, since successful compilation is itself the proof for the present data. The existing tests of raw values, titles and aliases should pass unchanged, because the accessors still return the same table entries. To confirm the checks by hand, it is enough to try the "mail" duplicate and the shortened array once each.

@@ -6,6 +6,9 @@
 #include "OrvelCore/Model/ClipKind.h"
 
 #include "OrvelCore/Model/JsonDecoding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvel {
 namespace {
@@ -18,7 +21,8 @@
     std::span<const std::string_view> aliases;
 };
 
-// No word appears under two kinds, so a word names at most one kind; keep it so when adding words.
+// No word appears under two kinds, so a word names at most one kind. The build checks this, and
+// also that each list starts with the kind's raw value.
 constexpr std::string_view textAliases[] = {"text", "texts", "txt"};
 constexpr std::string_view linkAliases[] = {"link", "links", "url", "urls"};
 constexpr std::string_view emailAliases[] = {"email", "emails", "mail"};
@@ -42,6 +46,34 @@
     {"file", "Files", fileAliases},
 };
 
+// How often the word occurs in the alias lists of all rows together.
+constexpr std::ptrdiff_t timesListed(std::string_view word) {
+    std::ptrdiff_t count = 0;
+    for (const KindInfo& row : kinds)
+        count += std::ranges::count(row.aliases, word);
+    return count;
+}
+
+constexpr bool aliasesAreConsistent() {
+    for (const KindInfo& row : kinds) {
+        if (row.aliases.empty() || row.aliases.front() != row.raw)
+            return false;
+        for (std::string_view alias : row.aliases)
+            if (timesListed(alias) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(aliasesAreConsistent(), "each alias list must start with the raw value, and no word may be listed twice");
+
+// The size is compared too, so that a list with more kinds than the table has rows fails.
+constexpr bool listsEachKindOnce(std::span<const ClipKind> order) {
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        if (std::ranges::count(order, static_cast<ClipKind>(i)) != 1)
+            return false;
+    return order.size() == std::size(kinds);
+}
+
 // The index is not checked: kind must be a declared enumerator, and the rows must stay in
 // declaration order.
 const KindInfo& info(ClipKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
@@ -49,16 +81,19 @@
 } // namespace
 
 // A new kind must be added here too, or clipKindFromRaw cannot find it. An initializer shorter
-// than the array still compiles and fills the rest with ClipKind::text, the zero value.
-const std::array<ClipKind, 9> allClipKinds = {
+// than the array repeats ClipKind::text, the zero value, and fails the check below.
+constexpr std::array<ClipKind, 9> allClipKinds = {
     ClipKind::text, ClipKind::link,       ClipKind::email, ClipKind::color, ClipKind::code,
     ClipKind::image, ClipKind::screenshot, ClipKind::video, ClipKind::file,
 };
+static_assert(listsEachKindOnce(allClipKinds), "allClipKinds must list each kind once");
+static_assert(std::ranges::is_sorted(allClipKinds), "allClipKinds must be in declaration order");
 
-const std::array<ClipKind, 9> chipOrder = {
+constexpr std::array<ClipKind, 9> chipOrder = {
     ClipKind::text,  ClipKind::link, ClipKind::code,  ClipKind::image, ClipKind::screenshot,
     ClipKind::video, ClipKind::file, ClipKind::email, ClipKind::color,
 };
+static_assert(listsEachKindOnce(chipOrder), "chipOrder must list each kind once");
 
 std::string_view rawValue(ClipKind kind) { return info(kind).raw; }
 std::string_view title(ClipKind kind) { return info(kind).title; }
